The help file job's tests only ever feed it a read that succeeds. Nothing checks what its owner receives when the file is refused, though that message is how a user learns why their help texts did not appear. Please cover a refusal delivered to the job that started the read, and a refusal from a read that a reopened help mode took over. In both cases the read's own message should arrive intact. Also, when the ordinary delivery test gets an unexpected refusal, its failure should state the reason.

The fixture builds its reads in `heldRead`. That function signals that the read has begun, waits for the test to let it go on, stores a `Witness` in `parsed` and returns `UserHelpFileResult::ok()`. The outcome is fixed, so a test that uses `heldRead` can only see a read that was taken. A refused read is the other half of what `UserHelpFileResult` expresses, and it carries a message meant for the user. If the job dropped that message or reported a refusal as success, these tests would still pass.

The smallest remedy is to let the caller of `heldRead` choose the outcome, with `UserHelpFileResult::ok()` as the default argument. Calls written as `heldRead()` then keep their meaning: the read still stores a `Witness` and still succeeds. A separate helper for refused reads would have to repeat the counter, the `reading` signal, the bounded wait and the `readEnded` flag, and the two copies could drift apart. The lambda captures the outcome by value because it runs on another thread, after the argument's temporary is gone.

A refused read must not produce a document. `readUserHelpFile` is documented to leave `parsed` void when it fails, so the stand-in should do the same and store a `Witness` only when the outcome was ok. Otherwise the test would model a read that the program does not have. It follows that `freed` is never signalled for a refused read, so the new cases must not wait on that event. They wait for `isDone()` through the message pump instead.

The first new case starts a job whose read fails with the message "the help file is refused". With the present `heldRead` this situation cannot be set up at all: the callback gets `wasOk()` true and a `Witness`. With the chosen outcome, the callback should get `failed()` true, a message equal to the one passed in, and a void document, on the message thread. I compare the whole message rather than only checking that it is not empty, because a generic replacement text would also be non-empty and would lose the reason.

The void check needs some care. A default-constructed `juce::var` is already void, so `delivered.isVoid()` would hold even if the callback never stored anything. I therefore start `delivered` with the text "no delivery yet". The check passes only once the callback has overwritten that text with the void value that the job delivered.

The second new case covers the takeover. A job is closed while its read is under way, and a second job with the same key takes that read over. I make the first read refuse and give the second job a `heldRead()` that would succeed. If the second job started its own read, `told` would be empty and `reads` would be 2. With a correct takeover, `told` equals the refusal, `reads` is 1 and `deliveries` stays 0, because the closed job hears nothing. I use the key "refused" rather than "help" so that this case depends on no read belonging to the neighbouring takeover test.

The existing delivery test also has a weak failure report. It says `EXPECT_TRUE (result.wasOk())`, so an unexpected refusal with the message "the help file is refused" prints only that the value was false where true was expected. Streaming `result.message()` into the assertion adds that text to the report. `ShownText` already has an `ostream` operator, so no conversion is needed, and the same operator lets `EXPECT_EQ` print both messages when they differ. The condition being checked does not change.

Both new cases rely on the job passing a supplied read's result through unaltered. The header says that `Done` receives the read's result, so I take that as the contract, although the job's implementation should still be checked against it. I do not go through the constructor that takes a file, because its message wording belongs to `readUserHelpFile` and is probably better tested there. A fixed message in a supplied read keeps these cases about delivery alone and needs no file on disk.

@@ -29,17 +29,19 @@
 class UserHelpFileJobTest : public ::testing::Test
 {
 protected:
-    /** A read that brings a document holding a Witness once the test lets it go on. */
-    UserHelpFileJob::Read heldRead()
+    /** A read that comes to outcome once the test lets it go on: taken, it brings a document
+        holding a Witness; refused, it leaves parsed void, as readUserHelpFile does. */
+    UserHelpFileJob::Read heldRead (const UserHelpFileResult& outcome = UserHelpFileResult::ok())
     {
-        return [this] (juce::var& parsed) {
+        return [this, outcome] (juce::var& parsed) {
             ++reads;
             reading.signal();
             // Bounded only so that a job whose owner waits for it ends the test instead of hanging.
             mayFinish.wait (60000);
             readEnded = true;
-            parsed = juce::var (new Witness (freedOnMessageThread, freed));
-            return UserHelpFileResult::ok();
+            if (outcome.wasOk())
+                parsed = juce::var (new Witness (freedOnMessageThread, freed));
+            return outcome;
         };
     }
 
@@ -65,13 +67,31 @@
     juce::var delivered;
     bool onMessageThread = false;
     UserHelpFileJob job (heldRead(), {}, [&] (const UserHelpFileResult& result, juce::var parsed) {
-        EXPECT_TRUE (result.wasOk());
+        EXPECT_TRUE (result.wasOk()) << result.message();
         delivered = std::move (parsed);
         onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
     });
     mayFinish.signal();
     ASSERT_TRUE (kestrum::test::pumpMessagesUntil ([&] { return job.isDone(); }, 60000));
     EXPECT_NE (dynamic_cast<Witness*> (delivered.getDynamicObject()), nullptr);
+    EXPECT_TRUE (onMessageThread);
+}
+
+// A read that is refused: its owner gets the read's own message, and no document.
+TEST_F (UserHelpFileJobTest, DeliversARefusalWithItsMessageOnTheMessageThread)
+{
+    const ShownText refusal ("the help file is refused");
+    juce::var delivered ("no delivery yet");
+    bool onMessageThread = false;
+    UserHelpFileJob job (heldRead (UserHelpFileResult::fail (refusal)), {}, [&] (const UserHelpFileResult& result, juce::var parsed) {
+        EXPECT_TRUE (result.failed());
+        EXPECT_EQ (result.message(), refusal);
+        delivered = std::move (parsed);
+        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+    });
+    mayFinish.signal();
+    ASSERT_TRUE (kestrum::test::pumpMessagesUntil ([&] { return job.isDone(); }, 60000));
+    EXPECT_TRUE (delivered.isVoid()) << "a refused read brings no document";
     EXPECT_TRUE (onMessageThread);
 }
 
@@ -124,3 +144,20 @@
     EXPECT_NE (dynamic_cast<Witness*> (delivered.getDynamicObject()), nullptr);
     EXPECT_EQ (deliveries, 0) << "the closed one hears nothing";
 }
+
+// The read taken over is refused: the new one is told why, though its own read would succeed.
+TEST_F (UserHelpFileJobTest, OpeningAgainHearsTheRefusalOfTheReadUnderWay)
+{
+    const ShownText refusal ("the help file is refused");
+    {
+        UserHelpFileJob closed (heldRead (UserHelpFileResult::fail (refusal)), "refused", count);
+        ASSERT_TRUE (reading.wait (60000));
+    }
+    ShownText told;
+    UserHelpFileJob opened (heldRead(), "refused", [&] (const UserHelpFileResult& result, juce::var) { told = result.message(); });
+    mayFinish.signal();
+    ASSERT_TRUE (kestrum::test::pumpMessagesUntil ([&] { return opened.isDone(); }, 60000));
+    EXPECT_EQ (told, refusal);
+    EXPECT_EQ (reads, 1);
+    EXPECT_EQ (deliveries, 0) << "the closed one hears nothing of the refusal";
+}
